In the SHA extensions PBKDF2 code, a wrong list of round groups or an unsupported number of interleaved chains can compile silently, giving a wrong hash or a slower loop. Such mistakes should stop the build with a message naming the broken rule.

ShaEightyRounds expands whatever integer sequence it receives into calls of ShaFourRounds, and nothing there ties that sequence to SHA-1. The name promises eighty rounds, but the pack G decides how many run and in which order. ShaGroup has a similar gap. Its loops over the chains carry an unroll count of 4, while N may be any int the template accepts. These are programming mistakes and not runtime conditions, so the useful error handling here is a clear compile-time message.

Take a sequence of sixteen groups. At present the fold runs 64 rounds, and the result is simply a wrong state, which would surface much later as a wrong derived key. With the check, the build stops and says that twenty groups are needed. The order check fires too, because a short sequence is also not 0 to 19. A sequence of twenty with two groups swapped passes the count but fails the order check. I compare the whole sequence type with std::make_integer_sequence<int, 20>, which needs type_traits, because a count alone would miss the swap.

For ShaGroup, N = 5 compiles today with loops that are probably only partly unrolled, so the interleaving the unroll count is there for suffers without any notice. N = 0 probably compiles as well on compilers that accept zero-length arrays, and its loops over the chains then do nothing. I want separate messages for the two ends, because the remedies differ: a wider group means revisiting the unroll counts, while an empty one is a caller's mistake. A runtime check would be the wrong tool, since N and G are both fixed at compile time and this is a hot path.

Valid instantiations generate the same code, so the RunChainsShaExtensions call in ZipPbkdf2.cpp gets what it gets today. The widths instantiated, all of them in RunChainsShaExtensions, lie between 1 and 4. An ordinary unit test cannot exercise a failing static_assert, but known PBKDF2 results for one to five blocks should pin down that the derived output stays unchanged.

@@ -8,6 +8,7 @@
 #ifdef QB_PBKDF2_X86
 
 #include <immintrin.h>
+#include <type_traits>
 #include <utility>
 
 #define QB_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -52,6 +53,11 @@
 template <int N, int... G>
 QB_SHA_INLINE void ShaEightyRounds(__m128i (&abcd)[N], __m128i (&e0)[N], __m128i (&e1)[N], __m128i (&m)[N][4],
                                 std::integer_sequence<int, G...>) {
+    // Each group takes its round function and its place in the message schedule from its number, and
+    // hands E on in the other register: groups missing or out of order would compile and hash wrongly.
+    static_assert(sizeof...(G) == 20, "SHA-1 has eighty rounds: ShaEightyRounds needs twenty groups of four");
+    static_assert(std::is_same_v<std::integer_sequence<int, G...>, std::make_integer_sequence<int, 20>>,
+                  "ShaEightyRounds needs its groups in order, from 0 to 19");
     (ShaFourRounds<N, G>(abcd, e0, e1, m), ...);
 }
 
@@ -94,6 +100,11 @@
 QB_SHA_TARGET void ShaGroup(const Pbkdf2Chains& chains, Sha1Words* blocks) {
     const __m128i innerAbcd = ShaAbcdOf(chains.inner), innerE = ShaEOf(chains.inner);
     const __m128i outerAbcd = ShaAbcdOf(chains.outer), outerE = ShaEOf(chains.outer);
+    // The loops over the chains are unrolled by four: a wider group would compile, but its steps
+    // might no longer interleave as meant. An empty group would do no work at all.
+    static_assert(N >= 1, "ShaGroup needs at least one chain");
+    static_assert(N <= 4,
+                  "ShaGroup interleaves at most four chains: raise this limit and the unroll counts together");
     ShaInterleaved<N> u, sum;
 #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) {
